The self-signed certificate for localhost carries a subjectAltName but says nothing else about its role. A client or certificate tool cannot read from it that it is a TLS server certificate, and a verifier that insists on an explicit server purpose turns it down even after a user has trusted it. The certificate should also state that it is not a CA, that its key serves signatures and key encipherment, that its purpose is server authentication, and which key it belongs to. The alternative name, its error texts and the returned key and certificate PEM pair stay as they are.

The certificate is built as version 3, but the only extension added before `X509_sign` is the one from `add_localhost_alt_name`. That extension answers which host the certificate is for, and it leaves open what kind of certificate this is. A reader has to infer the rest from context. OpenSSL is lenient about absent extensions, but a stricter verifier may treat a missing extendedKeyUsage as a reason to refuse a server certificate.

Four extensions close the gap. basicConstraints with CA:FALSE says that this is an end-entity certificate. keyUsage lists what the key does in a TLS handshake, and extendedKeyUsage with serverAuth names the purpose. subjectKeyIdentifier identifies the key, which is useful because the subject name alone does not tell one localhost certificate from the next.

The question is how to add them. Following the present pattern means one typed function per extension, each allocating its own OpenSSL structure, filling it and passing it to `X509_add1_ext_i2d`. The present function shows the cost: it makes an `ASN1_IA5STRING`, moves it into a `GENERAL_NAME` with a set0 call, pushes that onto a stack, and releases two owning pointers at exactly the right moments. All of that work produces one DNS name. Repeating it for a bit string, a stack of object identifiers, a constraints structure and an octet string gives much code in which ownership is easy to get wrong.

OpenSSL already has a parser for its own configuration syntax, and `X509V3_EXT_conf_nid` exposes it for a single extension. It takes a NID and a short text such as `critical,CA:FALSE` and returns a finished `X509_EXTENSION`. With it, every extension becomes a row in a table, and a single helper, `add_extension`, does the building, the adding and the error checks. The only object left to own is the extension itself, so one `Extension` alias replaces `GeneralNames`, `Ia5String` and `GeneralName`.

I move the alternative name into the same table rather than keep the typed function beside it. Two mechanisms for the same job would leave the next reader wondering why one extension is special. The row is `DNS:` followed by `HOST_NAME`, so the name still comes from the one constant. The parser turns this into a dNSName held in an IA5String, and without a `critical,` prefix the extension stays non-critical, which matches the 0 passed to `X509_add1_ext_i2d` today.

The key usage bits need some thought, because a list that is too narrow would break handshakes that work now. In TLS 1.3 and in the ephemeral key exchanges of TLS 1.2, the server signs with its RSA key, so digitalSignature is required. In the plain RSA key exchange of TLS 1.2, the client encrypts the premaster secret to the server's key, which requires keyEncipherment. Which protocol versions and cipher suites the server enables is decided elsewhere, so I include both bits and leave that choice unaffected.

I leave out keyCertSign, even though the certificate is signed with its own key. That bit is about issuing certificates, and an end-entity certificate that is trusted directly does not need it. OpenSSL accepts a self-signed end-entity certificate as its own trust anchor without that bit, so a client that loads this certificate as its trusted certificate should continue to verify the connection.

The identifier brings an ordering requirement. The value `hash` makes OpenSSL compute the SHA-1 of the subject's public key, and it reads that key from the certificate in the `X509V3_CTX`. `X509_set_pubkey` therefore has to run before the extensions are made. The present order already satisfies this, but nothing about the call says so, so a comment belongs there. The existing requirement that the extensions precede `X509_sign` also stays, and its comment at the call site should mention both constraints.

The context itself deserves care. `X509V3_set_ctx` fills in the issuer, subject, request, revocation list and flags, but it does not set the pointer to a configuration database. I value-initialise the structure first so that this pointer is null rather than indeterminate. None of the five values refers to a configuration section, so no database is needed. Issuer and subject are the same certificate here, which is simply what self-signed means.

Error texts should not drift. Today a failure in this area reads "making the subjectAltName" or "adding the subjectAltName", followed by the OpenSSL reason. The helper builds the same phrases from `OBJ_nid2sn`, whose short name for `NID_subject_alt_name` is exactly `subjectAltName`. If the key usage value cannot be parsed, the message begins "making the keyUsage" in the same way. `check` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe.

As an example, take one call of `generate_self_signed_cert_in_memory`. Under the present lines, `X509_get_ext_count` on the parsed certificate gives 1, and `X509_get_extension_flags` does not include `EXFLAG_XKUSAGE`, because there is no extended key usage. Under the new lines the count is 5, that flag is set, and `X509_get_extended_key_usage` returns `XKU_SSL_SERVER`. The alternative name is DNS:localhost in both cases.

The key usage shows the encoding in detail. At present `X509_get_key_usage` returns `UINT32_MAX`, which is OpenSSL's way of saying that the extension is absent and any use is allowed. With digitalSignature as bit 0 and keyEncipherment as bit 2, the extension value becomes the DER bytes 03 02 05 A0. The function then returns `KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT`, and `X509_check_ca` still returns 0.

Callers need no change. The HTTP server ties the returned pair into its key and certificate strings, and the tests unpack it with structured bindings, so only the content of the certificate PEM differs, which grows by the extra extensions. `X509_add_ext` stores a duplicate, so the local `Extension` is freed on each return and also when a later step throws. One thing still has to be checked: a test that expects the alternative name to be the sole extension would need its expectation updated, although that is probably not how the tests look it up.

A test should parse the certificate and pin the meaning rather than the raw bytes. It should check that basicConstraints is present, critical and not a CA, that the key usage is exactly the two bits, and that the extended key usage is server authentication alone. It should compare the key identifier with the SHA-1 of the public key bits and see that two calls yield different identifiers. It should also confirm that the alternative name is still a single non-critical DNS entry for localhost and that the signature verifies with the certificate's own key, which shows that the extensions are in place before signing.

@@ -1,7 +1,7 @@
 /*
  * Builds an RSA key and a certificate signed with that same key, using OpenSSL objects in memory,
  * and returns both as PEM text. The public function drives the helpers: key, name, serial, dates
- * and alternative name must all be in place before the signature, which covers them. Owning
+ * and extensions must all be in place before the signature, which covers them. Owning
  * pointers hold the OpenSSL objects, so a throw at a later step frees what was made before it.
  * Failed steps go through one check that turns the thread's OpenSSL error queue into an exception.
  */
@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -49,9 +50,7 @@
 using Bignum = Owned<BIGNUM, BN_free>;
 using Bio = Owned<BIO, BIO_free_all>;
 using Certificate = Owned<X509, X509_free>;
-using GeneralNames = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
-using Ia5String = Owned<ASN1_IA5STRING, ASN1_IA5STRING_free>;
-using GeneralName = Owned<GENERAL_NAME, GENERAL_NAME_free>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
 using Name = Owned<X509_NAME, X509_NAME_free>;
 using PKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 using PKeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
@@ -144,24 +143,47 @@
           "setting the serial number");
 }
 
-void add_localhost_alt_name(X509* cert) {
-    Ia5String dns(ASN1_IA5STRING_new());
-    check(dns != nullptr && ASN1_STRING_set(dns.get(), HOST_NAME, -1) == 1,
-          "making the subjectAltName");
-    GeneralName entry(GENERAL_NAME_new());
-    check(entry != nullptr, "making the subjectAltName");
-    // A set0 call takes ownership, hence the release: from here entry frees the string.
-    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
-    GeneralNames names(sk_GENERAL_NAME_new_null());
-    // The push returns the new element count, or 0 on failure; entry keeps ownership until it has
-    // succeeded, so a failed push leaks nothing.
-    check(names != nullptr && sk_GENERAL_NAME_push(names.get(), entry.get()) > 0,
-          "making the subjectAltName");
-    entry.release();  // now owned by names
-    // Encodes the names into a new non-critical extension, so the local list is still freed on
-    // return. The default mode fails if the extension is already present.
-    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
-          "adding the subjectAltName");
+// Builds one extension from a value in OpenSSL's configuration syntax and adds it to the
+// certificate. A value that starts with "critical," marks the extension as critical; any other
+// value leaves it non-critical.
+void add_extension(X509* cert, int nid, const std::string& value) {
+    // The short name, for instance "subjectAltName", says in the error which extension failed.
+    const std::string name = OBJ_nid2sn(nid);
+    // Value-initialised because X509V3_set_ctx leaves the configuration database pointer alone.
+    // It stays null here, so a value must not refer to a configuration section.
+    X509V3_CTX context{};
+    // The certificate is its own issuer, so it fills both places. There is no request and no
+    // revocation list.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    check(extension != nullptr, ("making the " + name).c_str());
+    // Position -1 appends. The certificate stores a copy, so the local extension is still freed
+    // on return.
+    check(X509_add_ext(cert, extension.get(), -1) == 1, ("adding the " + name).c_str());
+}
+
+// States what the certificate is for: a TLS server on HOST_NAME, and not a CA. The public key
+// must already be set, because the key identifier is computed from it.
+void add_server_extensions(X509* cert) {
+    // Not constexpr like the name attributes, since the alternative name is put together from
+    // HOST_NAME at run time.
+    const std::array<std::pair<int, std::string>, 5> extensions = {{
+        // An end-entity certificate: it issues no others.
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        // The server signs in TLS 1.3 and in the ephemeral key exchanges of TLS 1.2. The plain RSA
+        // key exchange of TLS 1.2 needs key encipherment instead, so both are listed.
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        // Some verifiers accept a server certificate only when this purpose is spelled out.
+        {NID_ext_key_usage, "serverAuth"},
+        // "hash" stands for the SHA-1 of the public key, the first method in RFC 5280, 4.2.1.2.
+        // It tells certificates apart that share the same subject name.
+        {NID_subject_key_identifier, "hash"},
+        // Non-critical, because the subject is not empty.
+        {NID_subject_alt_name, std::string("DNS:") + HOST_NAME},
+    }};
+    for (const auto& [nid, value] : extensions) {
+        add_extension(cert, nid, value);
+    }
 }
 
 // Copies the text, because the buffer belongs to the BIO and goes with it. An empty buffer counts
@@ -190,6 +212,7 @@
     check(X509_set_subject_name(cert.get(), name.get()) == 1, "setting the subject");
     // The same name as the subject makes the certificate self-issued; both calls copy it.
     check(X509_set_issuer_name(cert.get(), name.get()) == 1, "setting the issuer");
+    // Has to precede the extensions, one of which is a hash of the key stored here.
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "setting the public key");
 
     // One clock reading for both ends, so the span is exactly the validity. ASN1_TIME_adj picks
@@ -200,8 +223,9 @@
     check(ASN1_TIME_adj(X509_getm_notAfter(cert.get()), now, VALIDITY_DAYS, 0) != nullptr,
           "setting the end of validity");
 
-    // Has to precede signing, since a later change would not be covered by the signature.
-    add_localhost_alt_name(cert.get());
+    // Has to follow the public key, which the key identifier is computed from, and to precede
+    // signing, since a later change would not be covered by the signature.
+    add_server_extensions(cert.get());
     // Returns the signature's length in bytes, so success is above 0 rather than equal to 1.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
 
